The start-up tests keep their expectations in long strings and name lists, and slips in these tables can pass unnoticed. A last name without a caption is dropped from a caption table. A control listed as both shown and hidden is only checked as shown. A menu item named as hidden or disabled but absent from the menu table is ignored. In each case a check disappears while the test stays green. Make the tests fail on such slips, and on empty or repeated names, with a message that says which entry is wrong. Present expectations must stay.

The start-up tests are table driven, so they check exactly what their tables say. captionsByName splits one long string at each bar and builds pairs of a name and a caption. The layout test splits two strings of names at single spaces, and the menu test keeps two short lists, hidden and disabled, beside its caption table. None of these tables is checked itself, so an entry that is written wrongly can take its own check away.

The clearest case is in captionsByName. Its loop runs while i + 1 is below parts.size(), so a trailing name without a caption never becomes a pair. The comment there says so: "a|A|b" gives only the pair a, A. That is safe for memory, but it is the wrong outcome for a test table, because b was written down to be checked and nobody learns that it is not.

The layout test has a similar hole. It walks shown + hidden and expects a widget to be visible exactly when its name is in shown. If a name stands in both lists, it is visited twice and expected to be visible both times. The entry in hidden then claims something that no expectation tests.

The menu test consults hidden and disabled only for names that come up in the table menus. If somebody takes an item out of the table and forgets it in disabled, the leftover name means nothing and is not mentioned. A name in both lists is also a contradiction that goes half unread, because the enabled state of a hidden item is not looked at.

I want the tables to report their own faults, and I want the rules for a fault to be testable. So I write plain functions that return the faults as a QStringList and let the tests assert that this list is empty. nameFaults covers what all the tables share: an empty name is reported by its position, and a repeated name by its text. captionTableFaults applies nameFaults to every other part of a split caption string and adds the case of a last name without a caption.

The obvious alternative is to call ADD_FAILURE wherever something looks wrong. That is shorter, but then a test of the rules has to provoke a failing expectation and catch it again, which needs more of the test library than this file uses. With returned lists, a case compares the result with an expected QStringList, which is how the file already compares menu captions and grid cells. A map from name to caption is no better, since it would swallow a repeated name and lose the order of the table.

The assertion on caption tables belongs inside captionsByName and not in each test that calls it. A new table is then checked as soon as it is used, and nobody has to remember a second call. It is an EXPECT_EQ, which is allowed in a function that returns a value, and it lets the test go on with the pairs that are sound. The pairs themselves stay as they are now, including for a string with an odd number of parts.

Take "add|Add|del" as an example. Today the split gives three parts, the loop produces the pair add, Add, and del vanishes without a word. With the check, captionsByName still returns that one pair, but the calling test fails with "del has no caption". The message is the joined fault list converted to a std::string, so it prints as readable text.

A lost bar is the more likely slip, because the tables are broken over several string literals. "add|Adddel|Delete" also has three parts, and the name column becomes add and Delete. Today the only sign is that add has an unexpected caption, Adddel, while Delete is dropped. The fault list adds "Delete has no caption", which points to a bar missing somewhere before the end.

A trailing bar needs some care. "add|Add|" splits into add, Add and an empty part, so the number of parts is odd and the last name is empty. Reporting both an empty name and a missing caption would describe one slip twice. I therefore report the missing caption only when the last part has text, and this input gives just "entry 2 has no name". An empty caption after a real name is not a fault, because a control may well have no text.

For the layout lists I keep the split at single spaces. Skipping empty parts would make doubled spaces harmless, but the lists need the check for repeated names anyway, and nameFaults already catches the empty entry. For instance, "add  del add" splits into four entries and gives "entry 2 has no name" and "add is repeated". The comment that forbids doubled spaces has to change, since such a space is now reported. Here I use ASSERT_EQ ahead of the walk, because looking up a widget by an empty name is meaningless.

The menu test needs one rule more, namely which names of a list the table does not hold. namesMissingFrom answers that, and namesOf extracts the names from the pairs that captionsByName returns. I pass hidden and disabled joined together, so one call to nameFaults also finds an item that stands in both. The two lists as they are now, with mnuContinuous and mnuTrazel on one side and six items such as mnuS_A and mnuPSD on the other, share no name.

The new cases should fix both sides of each rule. Sound tables must give no fault, including two names with the same caption, a name with an empty caption, and names that differ only in case. Faulty ones should give the exact messages, in table order: the doubled space, the repeated name, the missing caption, the lost bar and the trailing bar. They need no window, so I make them plain TEST cases in a suite of their own, StartUpTables, and they do not pay for opening the main window.

No expectation about the program changes, and no existing check is loosened. The one risk is that a present table already contains a fault, which would turn a green test red. The caption strings and the two layout lists therefore still have to be read through once for repeated names and an even number of parts. The opening comment of the file also has to say that the tables are checked, because it describes captionsByName as a mere conversion.

@@ -4,7 +4,9 @@
  * which menus are hidden, disabled or checked and the order of the menu bar and the Display menu.
  * The remaining checks cover which controls the evaluation layout shows and the header and sizes
  * of each results table. captionsByName turns one long name|caption string into the pairs these
- * checks loop over.
+ * checks loop over. The tables of names are checked too, since a slip in one could take a check
+ * away unnoticed: nameFaults, captionTableFaults and namesMissingFrom find such slips, and the
+ * StartUpTables cases, which open no window, pin down what they report.
  */
 #include "support/drawing_log.h"
 #include "support/main_window_fixture.h"
@@ -38,16 +40,99 @@
     EXPECT_EQ(state.PlotBackColour, rgb(0, 0, 255));
 }
 
-// "name|caption|name|caption|...": object names, each with its caption.
+// What is wrong with a list of object names, in list order: entries without a name (counted from 1) and
+// names that an earlier entry has already. Empty for a sound list.
+QStringList nameFaults(const QStringList& names) {
+    QStringList faults;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) {
+            faults << QStringLiteral("entry %1 has no name").arg(i + 1);
+        } else if (names.indexOf(names[i]) < i) {
+            faults << QStringLiteral("%1 is repeated").arg(names[i]);
+        }
+    }
+    return faults;
+}
+
+// What is wrong with the parts of a "name|caption|..." text: the faults of its names, then a last name
+// that has no caption. Captions may be empty and may repeat.
+QStringList captionTableFaults(const QStringList& parts) {
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        names << parts[i];
+    }
+    QStringList faults = nameFaults(names);
+    // After a trailing bar the last part is empty, which nameFaults has reported.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        faults << QStringLiteral("%1 has no caption").arg(parts.last());
+    }
+    return faults;
+}
+
+// Those of the names that the table does not hold, in their order.
+QStringList namesMissingFrom(const QStringList& table, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!table.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// The names of a caption table, without the captions.
+QStringList namesOf(const std::vector<std::pair<QString, QString>>& pairs) {
+    QStringList names;
+    for (const auto& pair : pairs) {
+        names << pair.first;
+    }
+    return names;
+}
+
+// "name|caption|name|caption|...": object names, each with its caption. A fault in the text fails the
+// test that uses it.
 std::vector<std::pair<QString, QString>> captionsByName(const QString& text) {
     const QStringList parts = text.split('|');
+    EXPECT_EQ(captionTableFaults(parts).join("; ").toStdString(), "");
     std::vector<std::pair<QString, QString>> pairs;
-    // Stops at the last full pair: a trailing name with no caption is dropped, so "a|A|b" gives
-    // only the pair a, A.
+    // Stops at the last full pair: a trailing name with no caption gives no pair, so "a|A|b" gives
+    // only the pair a, A, and the check above reports b.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         pairs.emplace_back(parts[i], parts[i + 1]);
     }
     return pairs;
+}
+
+TEST(StartUpTables, FindNoFaultInSoundTables) {
+    // Names that differ only in case are different names.
+    EXPECT_EQ(nameFaults({"clear", "Clear", "add"}), QStringList());
+    // Two names may share a caption, and a caption may be empty, as the last one is here.
+    EXPECT_EQ(captionTableFaults(QStringLiteral("ms1_label|ms|ms2_label|ms|status|").split('|')),
+              QStringList());
+}
+
+TEST(StartUpTables, ReportEmptyAndRepeatedNames) {
+    // The doubled space makes an empty second entry.
+    EXPECT_EQ(nameFaults(QStringLiteral("add  del add").split(' ')),
+              QStringList({"entry 2 has no name", "add is repeated"}));
+    EXPECT_EQ(captionTableFaults(QStringLiteral("add|Add|add|Add").split('|')),
+              QStringList({"add is repeated"}));
+}
+
+TEST(StartUpTables, ReportALastNameWithoutCaption) {
+    EXPECT_EQ(captionTableFaults(QStringLiteral("add|Add|del").split('|')),
+              QStringList({"del has no caption"}));
+    // A bar lost between Add and del makes a name of the last caption.
+    EXPECT_EQ(captionTableFaults(QStringLiteral("add|Adddel|Delete").split('|')),
+              QStringList({"Delete has no caption"}));
+    // A bar too many at the end is one fault, not two.
+    EXPECT_EQ(captionTableFaults(QStringLiteral("add|Add|").split('|')),
+              QStringList({"entry 2 has no name"}));
+}
+
+TEST(StartUpTables, ReportNamesTheTableDoesNotHold) {
+    const QStringList table = namesOf({{"mnuS", "Single"}, {"mnuA", "Average"}, {"mnuRaw", "Raw curves"}});
+    EXPECT_EQ(namesMissingFrom(table, {"mnuA", "mnuPSD", "mnuS"}), QStringList({"mnuPSD"}));
 }
 
 TEST_F(StartUp, NamesEveryControlWithItsCaption) {
@@ -92,6 +177,11 @@
     // disabled is expected enabled.
     const QStringList hidden = {"mnuContinuous", "mnuTrazel"};
     const QStringList disabled = {"mnuS_A", "mnuA_S", "mnuS", "mnuA", "mnuOverplot", "mnuPSD"};
+    // The loop looks at the two lists only for names in the table and does not look at the enabled
+    // state of a hidden item, so a name outside the table or in both lists would go unchecked.
+    const QStringList listed = hidden + disabled;
+    EXPECT_EQ(nameFaults(listed).join("; ").toStdString(), "");
+    EXPECT_EQ(namesMissingFrom(namesOf(menus), listed).join("; ").toStdString(), "");
     for (const auto& [name, caption] : menus) {
         SCOPED_TRACE(name.toStdString());
         const auto* item = window->findChild<QAction*>(name);
@@ -124,7 +214,7 @@
 }
 
 TEST_F(StartUp, ShowsTheEvaluationLayout) {
-    // Names are split on single spaces, so the lists must not contain doubled spaces.
+    // Names are split on single spaces, so a doubled space gives an empty name, a fault found below.
     const QStringList shown =
         QStringLiteral(
             "disp add newblk del PgUp PgDn Clear status mul div pshift nshift ch_select_0 ch_select_1 "
@@ -137,8 +227,11 @@
             "scr_lng_label scr_lng scr_unit ms1_label ms2_label dly1_label dly1 stim_num_label stim_num "
             "interval_label interval file_label file_lng file_unit Grid1_1 Grid1_2 Label1 dummy")
             .split(' ');
+    const QStringList names = shown + hidden;
+    // A name in both lists would only be checked as shown, so it counts as repeated here.
+    ASSERT_EQ(nameFaults(names).join("; ").toStdString(), "");
     // Walks both lists; a widget is expected visible exactly when its name is in shown.
-    for (const QString& name : shown + hidden) {
+    for (const QString& name : names) {
         const auto* widget = window->findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr) << name.toStdString();
         EXPECT_EQ(widget->isVisible(), shown.contains(name)) << name.toStdString();
